failurePartWay only ever tries a bad file as the third of four chosen ones. Nothing there checks adding photos when the bad file is the first or the last chosen, where no photo comes before it or no file after it. Cover both ends for all four kinds of bad file: removed, a folder, no permission, and over 1 GB. The photos before the bad file must be stored whole and in order, nothing after it added, one warning naming it, and the next add must work. Keep the checks on the third place as strict as they are.

The test failurePartWay has four rows, one for each way a chosen file can be bad: removed after choosing, a folder, no permission, and over 1 GB. The way of failing varies, but the place of the bad file does not. In the failing run the responder always answers the picker with first, second, bad, last, so two good files always come before the failure and one always comes after it.

That fixed place is the gap. The rule for adding photos is that the first file that cannot be added ends the run and every photo added before it stays. A rule about what lies before and after a point is most easily broken where one of the sides is empty. With the bad file first, the run ends before it has stored anything. With the bad file last, no file is left to skip.

Both ends are ordinary situations for a person. Somebody can pick a single folder of pictures where the first one has just been deleted, or where the last one is unreadable. The command has to close its wait window, tell the person once and leave the library usable, exactly as it does in the middle. At present those outcomes are checked only for the middle.

I see two ways to cover this. One is a separate test for the two ends. It would need the same setup again: the good files, the four kinds of bad file, the responder that deletes a file after answering, and the cleanup. The other is to make the place of the bad file a data column of the existing test. I choose the column, because the place is just one more property of the same scenario and every check can be stated in terms of it.

The column is an int called position, counted from 0. The four existing rows keep their names and get 2, which is the place they have today. Each kind then gets a row with 0 and a row with 3, so the table grows from four rows to twelve. I write the rows out instead of generating them in nested loops, because a written row is easy to find by its name when it fails.

The setup has to stop naming its files individually. Today there are first, second and last, with byte arrays one and two, and the file called last reuses the bytes of one. That is harmless while last is never stored by the failing run. Once the bad file comes last, all three good files are stored, and two of them would have equal content, so a mix-up between them could go unnoticed in the content check. I therefore give the third good file an image of its own, 80 by 60 in magenta.

The good files become two parallel lists, names and contents, and the paths go into chosen. I take last from chosen before the bad path is inserted, since afterwards the final element may be the bad file. Inserting at position 3 into a list of three elements is valid for QStringList and simply appends. The prefix "3-" in the name of the bad file describes a place that is no longer fixed, so I change it to "bad-" and renumber the good files 1 to 3.

The checks after the failure then follow from position. The album must hold position photos, and the whole library position + 2, because the fixture already has two. A loop compares name, content and also the stored file path with the entry of the same index. Indexes below position are unaffected by the insertion, so chosen[i] is still the matching good file there. The list on the screen must show the first position names, which are in the same order whether sorted by name or by insertion.

Take the row where the first file is removed. The present lines cannot express it: chosen would still be first, second, bad, last, and they expect 2 photos, 4 rows in total and the captions 1.jpg and 2.jpg. Under the new lines chosen is bad, 1.jpg, 2.jpg, 3.jpg, and the expected results are 0 photos in the album, 2 rows in total and an empty caption list. The next add, which picks 3.jpg alone, must bring the album to 1 photo.

For the row where the last file is removed, chosen is 1.jpg, 2.jpg, 3.jpg, bad. The expected results are 3 photos, 5 rows in total and all three captions. The next add picks 3.jpg a second time and must give 4 photos. A repeated file is not a problem, since the program stores each choice as a separate row, so this also shows that the failed run left nothing behind that blocks a new one.

The message needs more care. The present check expects the sentence saying that 2 photos before the file were added and 1 file after it was not. Those counts belong to position 2 only. I do not know for certain how the program words the sentence when one of the counts is zero, and I do not want to invent a wording and pin it. So I require the exact sentence at position 2, as today, and require that it is absent at the two ends, where its counts would be wrong. The bad path in quotation marks and the reason are still required in every row.

I also compare the total number of dialog requests with 2, the picker and the one warning. The present check counts only message boxes, so a second picker opened between the failure and the warning would slip through. This should hold for the program as it stands, because the command asks for the files once and then reports the failure.

The last check of the test, that the library takes the next command at once, also has a fixed count of 3. It becomes position + 1. I sharpen it a little by comparing the name and the bytes of the newest row with the file that was picked, and by checking the captions again. The rows are read in id order, so the newest photo is the last element. At position 0 this matters most, because that run ends before its first row is stored, and a transaction left open there would probably show up in this step.

The cleanup at the end needs no change. It works from kind and the bad path, and neither depends on the place in the list. The cost is eight more runs of a short test. The oversized file is sparse, so the two extra rows for it take no real disk space. Program code stays as it is, since I expect all twelve rows to pass with the documented behaviour, and a failure in one of the new rows would point to a real fault at an end of the selection.

@@ -513,30 +513,47 @@
     void failurePartWay_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        // Each kind makes the third of four chosen files fail in its own way, and reason is the
-        // text the message must contain.
-        QTest::newRow("removed after choosing") << "removed" << "无法读取文件";
-        QTest::newRow("a folder") << "folder" << "无法读取文件";
-        QTest::newRow("no permission") << "permission" << "无法读取文件";
-        QTest::newRow("over 1 GB") << "huge" << "超过 1 GB";
+        QTest::addColumn<int>("position");
+        // Each kind makes one of four chosen files fail in its own way, and reason is the text the
+        // message must contain. position is the bad file's index among the four: 2 has photos
+        // before it and a file after it, 0 has no photo before it, 3 has no file after it.
+        QTest::newRow("removed after choosing") << "removed" << "无法读取文件" << 2;
+        QTest::newRow("a folder") << "folder" << "无法读取文件" << 2;
+        QTest::newRow("no permission") << "permission" << "无法读取文件" << 2;
+        QTest::newRow("over 1 GB") << "huge" << "超过 1 GB" << 2;
+        QTest::newRow("first, removed after choosing") << "removed" << "无法读取文件" << 0;
+        QTest::newRow("first, a folder") << "folder" << "无法读取文件" << 0;
+        QTest::newRow("first, no permission") << "permission" << "无法读取文件" << 0;
+        QTest::newRow("first, over 1 GB") << "huge" << "超过 1 GB" << 0;
+        QTest::newRow("last, removed after choosing") << "removed" << "无法读取文件" << 3;
+        QTest::newRow("last, a folder") << "folder" << "无法读取文件" << 3;
+        QTest::newRow("last, no permission") << "permission" << "无法读取文件" << 3;
+        QTest::newRow("last, over 1 GB") << "huge" << "超过 1 GB" << 3;
     }
 
     void failurePartWay() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, position);
         start();
         openAlbum(QStringLiteral("旅行"));
-        const QByteArray one = jpegBytes(100, 80, Qt::yellow);
-        const QByteArray two = jpegBytes(90, 70, Qt::cyan);
-        const QString first = makeSource(QStringLiteral("1.jpg"), one);
-        const QString second = makeSource(QStringLiteral("2.jpg"), two);
-        const QString last = makeSource(QStringLiteral("4.jpg"), one);
-        // The bad file is the third chosen, after 1.jpg and 2.jpg and before 4.jpg.
-        QString bad = m_files + QStringLiteral("3-") + kind + QStringLiteral(".jpg");
+        // Three good files, each with bytes of its own, so that a stored photo can be matched to
+        // its file wherever the bad one stands among them.
+        const QStringList names = {"1.jpg", "2.jpg", "3.jpg"};
+        const QList<QByteArray> contents = {jpegBytes(100, 80, Qt::yellow),
+                                            jpegBytes(90, 70, Qt::cyan),
+                                            jpegBytes(80, 60, Qt::magenta)};
+        QStringList chosen;
+        for (int i = 0; i < names.size(); ++i) chosen << makeSource(names[i], contents[i]);
+        // Taken before the bad file goes in, which may become the last one chosen.
+        const QString last = chosen.last();
+        // With the bad file at position, exactly the first position good files come before it.
+        const QString bad = m_files + QStringLiteral("bad-") + kind + QStringLiteral(".jpg");
+        chosen.insert(position, bad);
         if (kind == u"folder") {
             QVERIFY(QDir().mkpath(bad));
         } else {
-            writeFile(bad, two);
+            writeFile(bad, contents[1]);
             // No permission bits at all, so a non-root process cannot read it.
             if (kind == u"permission") QVERIFY(QFile::setPermissions(bad, {}));
             if (kind == u"huge") {
@@ -548,7 +565,7 @@
         m_answer = [&](const ui::dialogs::Request& r) {
             ui::dialogs::Answer a;
             if (r.kind == ui::dialogs::Kind::OpenFiles) {
-                a.files = {first, second, bad, last};
+                a.files = chosen;
                 // The file is deleted after the picker has answered, so the command is given a
                 // path that no longer exists.
                 if (kind == u"removed") QFile::remove(bad);
@@ -567,26 +584,33 @@
             m_commands->AddPhotos();
         }
 
-        // The two files before the failure are stored whole and in order, and the bad file and the
-        // file after it are not. Four rows in total are the two fixture photos plus these two.
+        // The files before the failure are stored whole and in order, and the bad file and any
+        // file after it are not. The rows in total are the two fixture photos plus these.
+        QStringList listed = names.mid(0, position);
         const QList<StoredPhoto> photos = inAlbum(m_albumId + 1);
-        QCOMPARE(photos.size(), 2);
-        QCOMPARE(photos[0].name, QStringLiteral("1.jpg"));
-        QCOMPARE(photos[0].content, one);
-        QCOMPARE(photos[1].name, QStringLiteral("2.jpg"));
-        QCOMPARE(photos[1].content, two);
-        QCOMPARE(stored().size(), 4);
+        QCOMPARE(photos.size(), position);
+        for (int i = 0; i < position; ++i) {
+            QCOMPARE(photos[i].name, names[i]);
+            QCOMPARE(photos[i].fileName, chosen[i]);
+            QCOMPARE(photos[i].content, contents[i]);
+        }
+        QCOMPARE(stored().size(), position + 2);
+        QCOMPARE(inAlbum(m_albumId).size(), 2);   // the other album is untouched
         QVERIFY(ui::waitWindow() == nullptr);
-        QCOMPARE(captions(), QStringList({"1.jpg", "2.jpg"}));
+        QCOMPARE(captions(), listed);
 
         const QStringList told = messages();
         QCOMPARE(told.size(), 1);
         // The message quotes the bad path exactly as it was chosen.
         QVERIFY2(told[0].contains(QStringLiteral("“") + bad + QStringLiteral("”")), qPrintable(told[0]));
         QVERIFY2(told[0].contains(reason), qPrintable(told[0]));
-        // With the counts of this case, 2 stored before the failure and 1 file after it not added.
-        QVERIFY2(told[0].contains(QStringLiteral("在它之前的 2 张照片已经加入相册。其后的 1 个文件没有添加。")),
-                 qPrintable(told[0]));
+        // Only position 2 leaves 2 photos stored before the failure and 1 file after it not added.
+        // At either end of the selection these counts would be wrong and must not be told.
+        const bool toldTwoAndOne =
+            told[0].contains(QStringLiteral("在它之前的 2 张照片已经加入相册。其后的 1 个文件没有添加。"));
+        QVERIFY2(toldTwoAndOne == (position == 2), qPrintable(told[0]));
+        // The picker and the one warning, nothing else.
+        QCOMPARE(m_requests.size(), 2);
         QCOMPARE(m_requests.last().icon, QMessageBox::Warning);
 
         // No transaction is left open: the library takes the next command at once.
@@ -598,7 +622,14 @@
         m_requests.clear();
         m_commands->AddPhotos();
         QVERIFY(messages().isEmpty());
-        QCOMPARE(inAlbum(m_albumId + 1).size(), 3);
+        // The newest row is the file just picked, also when the failed run stored nothing or had
+        // already stored that same file.
+        const QList<StoredPhoto> after = inAlbum(m_albumId + 1);
+        QCOMPARE(after.size(), position + 1);
+        QCOMPARE(after.last().name, names.last());
+        QCOMPARE(after.last().content, contents.last());
+        listed << names.last();
+        QCOMPARE(captions(), listed);
         // Permissions are restored and the bad path is removed, so later tests find the files
         // folder as they expect.
         if (kind == u"permission") QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner);
